The mask builder tests compare each built mask with an expected string, but never ask the filter what that mask finds. A clause, connective or condition could read correctly and still select the wrong films, or none, and these tests would pass.

Please have the tests check which films a built mask matches in a base's own filter. Cover all four connectives, a clause with "<>", one added after "not", one added after a parenthesised group, and masks built through the dialog. The expected films should be named clearly enough that a failure explains itself. Keep every existing check.

The present checks on built masks stop at the text. `clauses()` ends by comparing the result of `AppendMaskClause` with an expected string, and `dialog()` compares `form.Edit1()->text()` with `ЖАНР=[Боевик] and ОТМЕТКА=[отмечен]`. Both are useful, because they pin the exact spelling, but neither says whether the spelling means anything to the filter that later receives it.

That gap matters because of how `TFinder` treats a mask it does not understand. A clause with an unknown keyword holds for every film, and a mask that does not parse matches no film. Neither case raises an error. If the builder and the filter ever drift apart on an operator, a bracket or a connective, the user gets a wrong list of films without a message, while a string comparison updated along with the builder keeps passing.

The filter is within easy reach. A `TFilmClass` carries its own `Finder`, and `Match` takes a film and a mask text and returns a bool. I therefore want a small helper that runs a mask over a few sample films and returns the ones found. I use the base's own engine, not a bare `TFinder`, because a finder without handlers leaves its keywords unknown, so its clauses would hold for any film and the test would prove nothing.

For the films I take the four combinations of two genres, Боевик and Драма, with the mark set or clear, always in that order. Two independent properties give a complete truth table for two clauses, so "and", "or" and "and not" each produce a different answer. The year is fixed at 1999, which gives a third property to compare with a number. The mark is stored as 255 or 0, since flags in a film record hold one of those two values.

The helper returns names, not a count or a row of booleans: the genre followed by "+" for a marked film or "-" for an unmarked one. When `QCOMPARE` fails on a list such as `Боевик+`, `Драма+`, the names written in the test tell the reader at once which films the mask should find. A bare number would send them back to the helper to work out what went wrong.

Take the connective "или" as an example. The genre clause followed by the mark clause gives `ЖАНР=[Боевик] or ОТМЕТКА=[отмечен]`. Today no check evaluates a mask like this. With the new test it has to find `Боевик+`, `Боевик-` and `Драма+`, and leave out `Драма-`. With "не" in the same position, the mask is `ЖАНР=[Боевик] and not ОТМЕТКА=[отмечен]`, and only `Боевик-` may remain.

The table also needs the cases where the builder decides something by itself. After "нет действия" the second clause receives its "and" from `AppendMaskClause`, so the result must equal that of an explicit "и". A clause added after `not ` must select the two Драма films. I write out `<>` as well, on the mark clause, because it must agree with "не" before an `=` clause: both leave only `Боевик-`.

A group in parentheses deserves two rows. `(ЖАНР=[Боевик] or ОТМЕТКА=[отмечен])` with `ГОД_ВЫПУСКА>[1975]` added keeps the three films of the group, as all of them are from 1999. With `ГОД_ВЫПУСКА>[1999]` it finds none, because the comparison is strict. The second row also catches a lost pair of parentheses: without them "and" would probably bind tighter than "or", and the film `Боевик+` would slip through on its genre alone.

An empty result on its own is weak evidence, since a mask that fails to parse finds nothing too. The row with 1975 answers that, because it has the same shape as the row with 1999 and must find three films. For the same reason I do not evaluate masks that end in a connective. They are unfinished, and the text checks in `clauses()` are the right place for them.

In `dialog()` the mask built from the pickers is already compared as text, so I ask right after that comparison which films it finds, and the answer must be `Боевик+` alone. I also want one mask from the pickers that uses other choices: `<>` for the genre and "или" as the connective. It gives `ЖАНР<>[Боевик] or ОТМЕТКА=[отмечен]`, which has to find all the sample films except `Боевик-`. This shows that the condition and connective pickers hand their texts on unchanged.

The place for that second mask is after the refused value. At that point the mask field is empty and the message count has been checked, so nothing earlier is disturbed. The code that follows sets the mask text itself before it runs `exec()`, so it does not depend on what I leave there. Each `Button1Click()` should also put the connective back to "нет действия", so the later steps start as they do now.

I considered adding an expected list of films to the existing rows of `clauses_data()`, but some of its results end in a connective, as the row for "и" does, and would not be complete masks. A separate test keeps each table about one question. Dates and disk numbers stay out of the sample, as they would require more fields on the films without testing the joining of clauses any better. The file now uses `TFilmClass` and film records directly, so I include `base/FilmClass.h` by name, and the opening comment mentions the new subject.

@@ -1,9 +1,11 @@
 // The mask builder: its field table against the filter keywords, the key
-// filters of the value box, the clauses it appends, and the dialog driven
-// by keys as a user would, with the settings dialog's mask button.
+// filters of the value box, the clauses it appends, the films its masks find,
+// and the dialog driven by keys as a user would, with the settings dialog's
+// mask button.
 #include "keys_kit.h"
 #include "settings_kit.h"
 
+#include "base/FilmClass.h"
 #include "base/Finder.h"
 #include "base/GenresWork.h"
 #include "base/MaskBuilder.h"
@@ -66,6 +68,24 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // The sample films the base's own filter finds with a mask. The four films are of 1999 and
+    // combine two genres with the mark set ("+") or clear ("-"), so a result reads "Боевик+".
+    static QStringList Found(TFilmClass& base, const QString& mask) {
+        const QStringList genres{"Боевик", "Драма"};
+        QStringList found;
+        for (const QString& genre : genres) {
+            for (const bool marked : {true, false}) {
+                auto film = NewFilm();
+                film->Details.Put(dlGenre, genre);
+                film->Year = 1999;
+                film->Marked = uint8_t(marked ? 255 : 0);
+                if (base.Finder->Match(*film, mask))
+                    found << genre + QLatin1Char(marked ? '+' : '-');
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -246,6 +266,45 @@
         QCOMPARE(AppendMaskClause(mask, "ЖАНР", "=", "Боевик", connective), result);
     }
 
+    // The built masks mean to the filter what the user chose: each row adds one last clause to a
+    // mask and lists the sample films (see Found) that the whole mask finds.
+    void masksFind_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char* name, const QString& mask, const QString& keyword,
+                            const QString& condition, const QString& value,
+                            const QStringList& found) {
+            QTest::newRow(name) << mask << keyword << condition << value << found;
+        };
+        const auto genre = [](const QString& connective) {
+            return AppendMaskClause(QString(), "ЖАНР", "=", "Боевик", connective);
+        };
+        row("и", genre("и"), "ОТМЕТКА", "=", "отмечен", {"Боевик+"});
+        row("или", genre("или"), "ОТМЕТКА", "=", "отмечен", {"Боевик+", "Боевик-", "Драма+"});
+        row("не", genre("не"), "ОТМЕТКА", "=", "отмечен", {"Боевик-"});
+        row("нет действия", genre("нет действия"), "ОТМЕТКА", "=", "отмечен", {"Боевик+"});
+        row("unequal", genre("и"), "ОТМЕТКА", "<>", "отмечен", {"Боевик-"});
+        row("after not", "not ", "ЖАНР", "=", "Боевик", {"Драма+", "Драма-"});
+        // The added clause limits the whole group, not its last operand.
+        const QString group = "(ЖАНР=[Боевик] or ОТМЕТКА=[отмечен])";
+        row("group, earlier year", group, "ГОД_ВЫПУСКА", ">", "1975",
+            {"Боевик+", "Боевик-", "Драма+"});
+        row("group, same year", group, "ГОД_ВЫПУСКА", ">", "1999", {});
+    }
+    void masksFind() {
+        QFETCH(QString, mask);
+        QFETCH(QString, keyword);
+        QFETCH(QString, condition);
+        QFETCH(QString, value);
+        QFETCH(QStringList, found);
+        auto base = NewBase();
+        QCOMPARE(Found(*base, AppendMaskClause(mask, keyword, condition, value, "нет действия")),
+                 found);
+    }
+
     // The dialog: the default genre mask built from the pickers, keys as a
     // user presses them, a refused value.
     void dialog() {
@@ -281,6 +340,7 @@
         // value.
         QTest::keyClick(form.ComboBox3(), Qt::Key_Return);
         QCOMPARE(form.Edit1()->text(), QStringLiteral("ЖАНР=[Боевик] and ОТМЕТКА=[отмечен]"));
+        QCOMPARE(Found(*base, form.Edit1()->text()), QStringList({"Боевик+"}));
 
         // "Номер диска": "12a" gives "12", Backspace does nothing; Enter adds.
         form.Button4Click();
@@ -337,6 +397,19 @@
         QCOMPARE(form.Edit1()->text(), QString());
         QCOMPARE(m_prompts.Messages.size(), size_t(1));
         QVERIFY(m_prompts.Texts().front().contains("\"]\""));
+
+        // Another condition and connective from the pickers reach the filter as chosen.
+        Choose(form, "Жанр");
+        form.ComboBox2()->setCurrentText("<>");
+        form.ComboBox3()->setCurrentText("Боевик");
+        form.ComboBox4()->setCurrentText("или");
+        form.Button1Click();
+        Choose(form, "Отметка");
+        form.ComboBox2()->setCurrentText("=");
+        form.Button1Click();
+        QCOMPARE(form.Edit1()->text(), QStringLiteral("ЖАНР<>[Боевик] or ОТМЕТКА=[отмечен]"));
+        QCOMPARE(Found(*base, form.Edit1()->text()),
+                 QStringList({"Боевик+", "Драма+", "Драма-"}));
 
         // Enter in the mask field is OK, Esc in a picker is Cancel.
         form.Edit1()->setText("НОВЫЙ=[новый]");
